The fingerprint tests do not check the optional file identity that `fingerprintFile` can hand back, so a build that left it empty, or filled it with the size and time the caller passed in, would still pass. Please cover it. The tests should show that the identity describes the file actually opened, including when that file has grown since the caller measured it, while the fingerprint keeps the caller's numbers. They should also show that two files with the same content, size and modification time get equal fingerprints but can be told apart by identity.

`fingerprintFile` takes a fourth, optional argument, a pointer to a `FileIdentity` that receives what `fstat` said about the file before it was read. The calls in these tests, such as the one through the symlink and the one for the missing file, pass a path, a size and a time and stop there. The opening comment lists an empty file, a shrunken one and paths that must not be opened, and it does not mention identity. The pointer could therefore be ignored without any test noticing.

The identity matters because the fingerprint deliberately repeats the size and time that the caller read earlier. It cannot reveal that the file on disk has changed since then. The identity is the only output that reports the opened file's own size and modification time, so a useful test has to make the two disagree. If the size passed in equals the real size, an implementation that copies the caller's size into the identity looks correct.

So the first new case uses a grown file. It writes 3000 bytes, sets the modification time to 1700000000 seconds and calls `fingerprintFile` with size 2000 and time 42. The fingerprint should report 2000 and 42, with a signature over the first 2000 bytes. The identity should report 3000 and 1700000000000000000 nanoseconds. Today nothing compares those two views. With the new case, an ignored pointer leaves `identity.Size` at 0 and fails, and an identity built from the caller's numbers gives 2000 and fails too.

For the remaining fields I want an independent source, in the same spirit as the signatures, which are computed separately from the data in memory. A small helper, `statIdentity`, calls `stat` on the path and fills in a `FileIdentity` with device, inode, size, and modification and change times in nanoseconds. Calling `openTranscript` and reusing its `Identity` would be shorter, but `fingerprintFile` probably gets its own identity from there, so a mistake in that conversion would appear on both sides and cancel out. I keep the literal checks on size and modification time as well, because they do not depend on the helper's arithmetic.

The second case covers what only the identity can tell. Two files get the same 1048577 bytes and the same modification time, and both are fingerprinted with the same arguments, so the two `Fingerprint` values must be equal. Their inodes must differ, and each identity must match its own path. That size is one byte above `kWholeFileLimit`, so this case also exercises the identity for a file read in windows, while the grown file is small enough to be hashed whole. Both files exist at the same time, which matters: deleting one and creating the other could let the filesystem reuse the inode number.

Timestamps need some care. I call `stat` after `fingerprintFile` returns, and nothing writes to the files in between. Reading may update the access time, but `FileIdentity` does not hold that, and an access time update caused by a read does not move the modification or change time. `setMtime` runs before the fingerprint is taken, so the change time it causes is already settled. It sets whole seconds, which makes the expected nanosecond value exact.

I leave one question alone: what the identity holds when the call fails. The contract says it is what `fstat` reported before reading, which suggests it is filled in even if a later window cannot be read, but it does not say so for failures. Pinning that down here would turn a guess into a requirement, so both new cases assert success before they look at the identity.

The supporting changes are small. `setMtime` already exists in the autosync test helpers and only needs a using declaration. `<sys/stat.h>` is included directly, since this file now calls `stat` itself. The opening comment gains the grown file and the file identity so that it still describes the cases. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks fingerprintFile against signatures computed separately from the same data in memory. The
  * sizes sit on both sides of the 1 MiB limit, and the remaining cases cover an empty file, a
- * shrunken one and paths that must not be opened.
+ * shrunken one, a grown one, paths that must not be opened and the optional file identity.
  */
 #include "autosync/fingerprint.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "autosync/test_support.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::setMtime;
 using testing::writeFile;
 
 std::string pattern(std::size_t n) {
@@ -35,6 +37,19 @@
     h.Update(std::string_view(data).substr(static_cast<std::size_t>(off), 65536));
   }
   return "sha256:" + h.HexFinal();
+}
+
+// The identity expected for path, from a stat call of the test's own.
+FileIdentity statIdentity(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  FileIdentity id;
+  id.Device = st.st_dev;
+  id.Inode = st.st_ino;
+  id.Size = st.st_size;
+  id.ModifiedNs = st.st_mtim.tv_sec * std::int64_t{1000000000} + st.st_mtim.tv_nsec;
+  id.ChangedNs = st.st_ctim.tv_sec * std::int64_t{1000000000} + st.st_ctim.tv_nsec;
+  return id;
 }
 
 TEST(Fingerprint, WholeFileUpToOneMiBThenThreeWindows) {
@@ -91,5 +106,43 @@
   EXPECT_FALSE(fingerprintFile(dir.file("missing.jsonl"), 1, 0));
 }
 
+TEST(Fingerprint, IdentityDescribesTheOpenedFile) {
+  TempDir dir;
+  const std::string p = dir.file("grown.jsonl");
+  const std::string data = pattern(3000);
+  writeFile(p, data);
+  setMtime(p, 1700000000);
+  // Discovery saw 2000 bytes and another time; the fingerprint keeps those, the identity does not.
+  FileIdentity identity;
+  auto grown = fingerprintFile(p, 2000, 42, &identity);
+  ASSERT_TRUE(grown) << grown.error().message();
+  EXPECT_EQ(grown->Size, 2000);
+  EXPECT_EQ(grown->ModifiedNs, 42);
+  EXPECT_EQ(grown->Signature, "sha256:" + Sha256Hex(data.substr(0, 2000)));
+  EXPECT_EQ(identity.Size, 3000);
+  EXPECT_EQ(identity.ModifiedNs, 1700000000000000000);
+  EXPECT_EQ(identity, statIdentity(p));
+}
+
+TEST(Fingerprint, IdentityTellsEqualFilesApart) {
+  TempDir dir;
+  const std::string first = dir.file("first.jsonl");
+  const std::string second = dir.file("second.jsonl");
+  // Both files exist at once, so they cannot share an inode.
+  for (const std::string& p : {first, second}) {
+    writeFile(p, pattern(1048577));
+    setMtime(p, 1700000000);
+  }
+  FileIdentity firstId, secondId;
+  auto a = fingerprintFile(first, 1048577, 7, &firstId);
+  auto b = fingerprintFile(second, 1048577, 7, &secondId);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(firstId.Inode, secondId.Inode);
+  EXPECT_EQ(firstId, statIdentity(first));
+  EXPECT_EQ(secondId, statIdentity(second));
+}
+
 }  // namespace
 }  // namespace kest::autosync
